The comparison of compact shape arrays with control arrays of single shapes draws the windows and clicks over them only once, after all edits are finished. A compact array that drew or took presses from outdated state after a later edit would pass. Extend the comparison to members that change, and to a point added, after the windows have been drawn and pressed, as happens in an editor.

The test calls `Work` on both windows, compares one pair of pictures, clicks over a grid and compares the two `presses` logs. After that it only counts the presses that landed on members, so neither window is touched again once it has been drawn and clicked. A compact array keeps its members as records in a table and answers drawing and hit tests for runs of slots. If it ever derived something from those records and failed to renew it after a setter call, this test would not notice, because every setter runs before the first picture.

I want a second round in the same test, on the same two windows. A separate test would have to repeat the setup and the first round of drawing and clicking, since the earlier use is exactly what makes the later edits interesting. The edits go into a template `Rework` beside `Work`, so both windows get identical calls. The click loop becomes a local lambda, `clickGrid`, because the two rounds must press the same positions and a second copy of the loop could drift from the first.

`Rework` covers the kinds of change that could leave old state behind. Lines 8 and 9 and point 4 are made visible and enabled, line 3 gets width 1, line 4 gets new ends, and point 7 moves. A new point is added last, so it lies above the other shapes. Take line 4 with ends (10, 150) and (150, 140): a click at (12, 150) is within 3 pixels of it, so it should log "line 4 at 2,10" unless a shape above takes the press. Today no click follows such a move, so an array still testing the old ends would go unseen.

Equal results alone could also mean that neither window reacted, so I add two checks on the compact window. The new point has the fill 0x00CC00, which no other shape uses, so the second picture must differ from the first. Its corner is at (99, 21), and both numbers are multiples of 3, so the grid hits it exactly. That click must log "point 23 at 0,0" exactly once over both rounds, whereas under the present lines the entry never occurs. The number 23 follows from the 22 point copies that `Work` makes, so whoever changes that count has to change this text too.

The grid runs from 0 to 159 in steps of 3, which is 54 positions each way and 2,916 presses per window and round. The logs are not cleared between rounds, so each ends with the entries of both rounds, and the comment that gives 2,916 for a whole log has to speak of a round instead. The `onMembers` count stays before the second round, so its limit of 100 still judges the first grid alone and is not made easier by the extra clicks.

@@ -57,6 +57,26 @@
     editor.Points(5).SetEnabled(false);
 }
 
+// Changes to members that have already been drawn and pressed: the deletion comes back, a selected
+// line turns thin, a line and a point move, and a new point goes on top of the other shapes.
+template <class W> void Rework(W& editor) {
+    for (std::int32_t k : {8, 9}) {
+        editor.Lines(k).SetVisible(true);
+        editor.Lines(k).SetEnabled(true);
+    }
+    editor.Points(4).SetVisible(true);
+    editor.Points(4).SetEnabled(true);
+    editor.Lines(3).SetBorderWidth(1);
+    editor.Lines(4).SetEnds(10, 150, 150, 140);
+    editor.Points(7).SetLeft(30);
+    editor.Points(7).SetTop(120);
+    // Point 23, in a colour no other shape has and with its corner on the click grid.
+    auto&& added = editor.Points.AddCopy();
+    added.SetFillColor(0x00CC00);
+    added.SetLeft(99);
+    added.SetTop(21);
+}
+
 TEST(ShapeArrayTest, DrawsAndTakesPressesAsSingleShapesDo) {
     SingleShapeWindow& single = rt::Instance<SingleShapeWindow>();
     CompactShapeWindow& compact = rt::Instance<CompactShapeWindow>();
@@ -65,12 +85,15 @@
     const QImage shown = compact.DrawIntoPicture().Image();
     EXPECT_TRUE(single.DrawIntoPicture().Image() == shown);
     EXPECT_GT(shown.size().width(), 0);
-    // Clicks every third pixel from 0 to 159 on both windows, so each log holds 2,916 presses in
-    // the same order.
-    for (int y = 0; y < 160; y += 3)
-        for (int x = 0; x < 160; x += 3)
-            for (rt::Window* window : {static_cast<rt::Window*>(&single), static_cast<rt::Window*>(&compact)})
-                QTest::mouseClick(window->ContentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    // Clicks every third pixel from 0 to 159 on both windows, so each round adds 2,916 presses to
+    // each log, in the same order.
+    const auto clickGrid = [&] {
+        for (int y = 0; y < 160; y += 3)
+            for (int x = 0; x < 160; x += 3)
+                for (rt::Window* window : {static_cast<rt::Window*>(&single), static_cast<rt::Window*>(&compact)})
+                    QTest::mouseClick(window->ContentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    clickGrid();
     EXPECT_EQ(single.presses, compact.presses);
     const auto onMembers =
         std::count_if(compact.presses.begin(), compact.presses.end(), [](const std::string& press) {
@@ -78,6 +101,16 @@
         });
     // Above 100 shows the grid really lands on members, not only on the window.
     EXPECT_GT(onMembers, 100);
+
+    // A second round on the same windows: later changes must show and take presses alike too.
+    Rework(single);
+    Rework(compact);
+    const QImage reshown = compact.DrawIntoPicture().Image();
+    EXPECT_TRUE(single.DrawIntoPicture().Image() == reshown);
+    EXPECT_FALSE(shown == reshown);
+    clickGrid();
+    EXPECT_EQ(single.presses, compact.presses);
+    EXPECT_EQ(std::count(compact.presses.begin(), compact.presses.end(), "point 23 at 0,0"), 1);
 }
 
 TEST(ShapeArrayTest, AClosedWindowFreesItsMembersAtOnce) {
